The stored-text test for SensorSource means to show that a fractional rate is refused, but the text it builds for that case is not JSON, so the wrong-kind check is never reached. Each refused text should be whole JSON with one bad value, also covering a negative device type and a null serial number.

The loop makes each bad text by string surgery: it finds the key and overwrites everything up to the next comma. That works for a scalar such as deviceType, but a list has commas of its own. For a stored text that holds "freqs":[8000,48000], the replacement stops at the comma inside the list and leaves "freqs":[1.5],48000], which has a stray number and a stray bracket. parseJson fails with JsonError for anything that is not one JSON text, and EXPECT_THROW expects that same type. The check therefore passes even if the reader would accept 1.5 as a rate.

I could search for the closing bracket when the value is a list, but that keeps the test dependent on punctuation, and the next kind of value could break it again. Decoding the text, assigning the value under its key and encoding it again with dumpJson always gives whole JSON. Using at() for the assignment also means that a misspelt key fails the test instead of quietly adding a new member. With the same example, the text now holds "freqs":[1.5] followed directly by the next key, so the only thing left to refuse is the fraction.

Because malformed text and a wrong kind throw the same exception, I also want a control. A text whose freqs become [16000] through the same route has to load and give exactly that rate. This shows that the rewriting itself does not cause the refusals.

With whole texts, more invalid values cost one table entry each. Device type 4 lies just past the last member, and -1 covers the other side of the range, which enumFromPosition also rejects; the reader probably goes through it. A null sn covers a key that is present without a value, and SensorSource declares that every key is required with its kind. The program itself needs no change, since these expectations follow from what fromJson already promises.

@@ -41,6 +41,13 @@
   return s;
 }
 
+// The stored text with that key's value replaced: still whole JSON, so only the value can be refused.
+std::string withValue(const std::string& text, const char* key, const Json& value) {
+  Json stored = parseJson(text);
+  stored.at(key) = value;
+  return dumpJson(stored);
+}
+
 TEST(SensorSourceRules, NamesSupportAndReset) {
   SensorSource s = accelerometer();
   EXPECT_EQ(s.readableName(), "QA-100-QV1001");
@@ -78,11 +85,15 @@
   SensorSource back;
   back.fromJson(text);
   EXPECT_EQ(back.toJson(), text);
-  for (const char* bad : {R"("deviceType":4)", R"("freqs":[1.5])"}) {
-    std::string broken = text;
-    const std::string key = std::string(bad).substr(0, std::string(bad).find(':') + 1);
-    const size_t at = broken.find(key);
-    broken.replace(at, broken.find(',', at) - at, bad);
+  back.fromJson(withValue(text, "freqs", Json::array({16000})));
+  EXPECT_EQ(back.freqs, std::vector<int64_t>{16000}) << "a good value put in the same way is read";
+  struct Case {
+    const char* key;
+    Json value;
+  };
+  const Case cases[] = {{"deviceType", 4}, {"deviceType", -1}, {"freqs", Json::array({1.5})}, {"sn", nullptr}};
+  for (const Case& c : cases) {
+    const std::string broken = withValue(text, c.key, c.value);
     EXPECT_THROW(back.fromJson(broken), JsonError) << broken;
   }
 }
